Turning autostart on can report success although the program will not start with the session. If the user once turned the entry off in Explorer and that record can't be removed, enable_autostart says nothing, and autostart_enabled still answers false afterwards.

Enabling should fail in that case, with an error that names the registry key at fault, and should leave the registered command untouched. A record that does not turn the entry off must not make enabling fail. If the command itself can't be written, the user's choice in Explorer should still be kept. Disabling keeps its present results.

At present enable_autostart writes the command under kRunKey and then calls RegDeleteKeyValueW on kApprovedKey without looking at the result. The comment there says that whatever the user turned off in Explorer no longer holds, but the code does not make sure of it. If the delete fails, the function still returns success. The promise to callers is that enabling clears a user's turning it off, so a silent failure here is a wrong answer and not just a missing detail.

Take a record whose first byte is 0x03, and suppose the delete fails with ERROR_ACCESS_DENIED. Today the command is written, the delete fails unnoticed and enable_autostart returns success. autostart_enabled then reads the same record, finds that 0x03 & 1 is 1, and returns false. A settings switch built on these two calls would probably jump back to off without any explanation. With the new code enable_autostart returns an error that starts with "couldn't write HKEY_CURRENT_USER\" and names the StartupApproved\Run key, followed by the system's text for the code.

The smallest fix would be to check the status of the delete where it stands now. However, the command has already been written at that point, so a call that reports failure would have replaced the registered command, or registered one where there was none. I could read the old command beforehand and put it back, but it is better not to touch it until the record is out of the way. So I clear the record first and write the command second.

That order brings a problem that the present order does not have. Today, if RegSetValueExW fails, the function returns before it reaches the record, so the user's choice survives. Once the record goes first, a failed write would leave an older command in place with nothing holding it back, and a failed attempt to enable would in effect turn that old command on. I therefore read the record before clearing it and put the same bytes back as REG_BINARY when the write fails. With the 0x03 record and a failing write, the caller gets the error for the Run key as it does today, and autostart_enabled goes on returning false.

Opening the Run key stays ahead of both steps. If RegCreateKeyExW fails, nothing has happened to the record and there is nothing to restore. Restoring is thus needed only when the key opens but setting the value fails, which should be rare. The restore is a best effort: if it fails too, I still return the error of the write, because that is what stopped the operation. The early return after a failed clear has to close the key handle, since the existing RegCloseKey comes later.

Not every failed delete deserves an error. ERROR_FILE_NOT_FOUND is the ordinary case of a user who never touched the entry in Explorer. A record with an even first byte, such as 0x02, leaves the entry on, so failing to remove it costs nothing, and enabling succeeds today in that situation. I check after a failed delete whether the remaining record really turns the entry off, and report the failure only then. A record that can't be read counts as none, which is the view autostart_enabled already takes through approval.

Both functions now ask the same question about the record, so the test of the first byte belongs in one helper, turned_off. autostart_enabled keeps its results: a missing record, an empty one and an even first byte all mean on, and an odd first byte means off. key_error always names kRunKey, which would send someone to the wrong key when the record is at fault. I give it a key parameter that defaults to kRunKey, so the existing messages stay as they are.

disable_autostart also ignores the result of deleting the record, but there it is right to do so. By then the Run value is gone or was never there, so autostart is off whatever Explorer remembers. An error would tell the caller that disabling failed when it did not. A record that stays behind matters only at the next enabling, which now deals with it. I only write that reason down beside the call.

A test should put an odd record beside the value, enable, and expect autostart_enabled to be true, which covers the ordinary path in its new order. The failure path needs a record that can be read but not deleted, probably through an access rule on a test user's StartupApproved key. There the test should expect an error naming that key and an unchanged Run value. With an even record under the same rule, enabling should succeed. The existing Windows tests enable twice and disable a missing value, and both calls should still succeed.

@@ -18,8 +18,8 @@
 constexpr wchar_t kApprovedKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
-std::string key_error(const char* what, LSTATUS status) {
-  return std::string("couldn't ") + what + " HKEY_CURRENT_USER\\" + windows::narrow(kRunKey) + ": " +
+std::string key_error(const char* what, LSTATUS status, const wchar_t* key = kRunKey) {
+  return std::string("couldn't ") + what + " HKEY_CURRENT_USER\\" + windows::narrow(key) + ": " +
          windows::error_text(static_cast<DWORD>(status));
 }
 
@@ -38,6 +38,27 @@
   return data;
 }
 
+// Whether Explorer's record turns the entry off; without a record, or with an empty one, it is on.
+bool turned_off(const std::optional<std::vector<BYTE>>& record) {
+  return record && !record->empty() && (record->front() & 1) != 0;
+}
+
+// Removes Explorer's record for the value. A record that can't be removed is an error only when it
+// turns the entry off; any other does no harm.
+Status clear_approval(const std::wstring& name) {
+  LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return {};
+  if (!turned_off(approval(name))) return {};
+  return err(key_error("write", status, kApprovedKey));
+}
+
+// Puts back the record that approval() gave before it was cleared, as far as the system allows.
+void restore_approval(const std::wstring& name, const std::optional<std::vector<BYTE>>& record) {
+  if (!record) return;
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), REG_BINARY, record->data(),
+                    static_cast<DWORD>(record->size()));
+}
+
 }  // namespace
 
 Result<bool> autostart_enabled(const AutostartEntry& entry) {
@@ -47,8 +68,7 @@
                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, nullptr);
   if (status == ERROR_FILE_NOT_FOUND) return false;
   if (status != ERROR_SUCCESS) return err(key_error("read", status));
-  auto approved = approval(name);
-  return !approved || approved->empty() || ((*approved)[0] & 1) == 0;
+  return !turned_off(approval(name));
 }
 
 Status enable_autostart(const AutostartEntry& entry) {
@@ -60,12 +80,22 @@
   LSTATUS status =
       ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return err(key_error("write", status));
+  // The user turned it on here, so whatever they once turned off in Explorer no longer holds. This
+  // comes before the command is written, so that a failure leaves the registered command alone.
+  const auto record = approval(name);
+  Status cleared = clear_approval(name);
+  if (!cleared.ok()) {
+    ::RegCloseKey(key);
+    return cleared;
+  }
   status = ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return err(key_error("write", status));
-  // The user turned it on here, so whatever they once turned off in Explorer no longer holds.
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
+  if (status != ERROR_SUCCESS) {
+    // An older command may still be registered; it must not come on because this one failed.
+    restore_approval(name, record);
+    return err(key_error("write", status));
+  }
   return {};
 }
 
@@ -73,6 +103,7 @@
   const std::wstring name = windows::widen(entry.name);
   LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return err(key_error("write", status));
+  // Autostart is off by now, so a record that stays behind is no failure; enabling deals with it.
   ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
   return {};
 }
